The ticket benchmarks time a history in which every change after the first files tickets. In a real repository most changes touch source code, and finding the change that first recorded a ticket means getting past them; nothing here measures that.

Let a run set `VARN_TICKETS_BENCH_CODE_CHANGES` to put that many source-file changes after each ticket change, identically for varn and git, and show the number in the set-up report and the results. Without it, the history and the reported figures stay as they are. Set-up should also stop if either side holds a different number of changes than intended.

The history these benchmarks read is described twice. The recording loop walks `n` from 1 to `kChanges` and writes the files of `kTicketsPerChange` tickets in each step, and `write_ticket_history_stream` walks the same range for git. Only change 0, which holds the README, files no ticket. The header says that git's side of the loading race lists every file added under tickets/ with the commit that added it, so on this history the path limit rejects a single commit.

That is the best case for anything that has to find the version which first recorded a ticket. In a working repository, ticket changes are thinly spread among changes to code, and the walk has to pass over the code changes. The tree is also unrealistically bare, because the README is the one file outside tickets/. If varn's loader did too much work per unrelated version or per unrelated path, these figures would not reveal it.

I want the mixed history to be opt-in. Making it the default would shift each measured time and make new figures incomparable with old ones. The file already reads `VARN_TICKETS_BENCH_CHANGES` through `bench::count_from_env`, so a second variable read the same way fits. That helper accepts a number only when it is above the floor it is given, so a floor of 0 and a fallback of 0 mean that an unset, zero or unparsable value gives no code changes.

I considered building a plain and a mixed history in one process and selecting between them with a benchmark argument. That would change the benchmark names and need two recorded repositories, each probably with its own identity in its own configuration home. It would also lengthen each run for people who only want the present numbers. One history per process keeps the set-up simple.

The two loops already have to agree on files, messages and order, and a second kind of change would make that agreement harder to keep by hand. I therefore describe a change once, as a `HistoryChange` with a message and files, and let both sides consume it. `first_change` gives change 0, and `later_change(step)` gives everything after it. `TicketFileText` becomes `HistoryFile`, since it now also carries the README and source files.

The order is one ticket change followed by its `kCodeChanges` code changes, repeated `kChanges` times. `later_change` divides `step - 1` by `1 + kCodeChanges`: the quotient is the group and the remainder is the place within it. Place 0 is a ticket change, and any other place is a code change numbered across the whole history. The history therefore ends with code changes when there are any, so a walk from the head meets unrelated versions before it reaches a ticket.

Take three ticket changes with the variable set to 2. Today the variable is ignored and the loop records three later changes, all of them ticket changes. With the new code, `kLaterChanges` is 9. Step 4 has group 1 and place 0, so it is `ticket_change(2)`, which files tickets 2 and 3. Step 6 has group 1 and place 2, so it is `code_change(4)`; 4 times 7919 modulo 1000 is 676, so it rewrites `src/d6/s0/f676.txt`.

With the variable unset, `kLaterChanges` equals `kChanges` and every remainder is 0. Step `n` is then `ticket_change(n)`, with the same message, the same ticket files in the same order and the same git time of 1700000000 plus `n`. `kCodeFiles` is 0, so change 0 still holds only the README. The set-up line prints an empty string where the code-change count would go, which leaves its text as it is now.

The source files come from helpers the benchmarks share: `bench::file_path` and `bench::file_text` for the tree, and `bench::touched_file`, `bench::touched_text` and `bench::change_message` for the rewrites. The log history is built from the same pieces, so the code part has a shape that is already in use. I fix the tree at `bench::kLogHistoryFiles`, which is 1,000 files, because the number of unrelated changes is what this option is meant to vary.

Rewriting a file brings in a trap that new ticket files do not have. `write_tree_text` gives everything it writes the same old modification time, and every generated text is exactly 4096 bytes. A rewritten source file would then have the same size and time as before, and a stat cache that goes by those two would vouch for the digest of the previous content. `write_tree_text` therefore takes a flag, and a rewrite keeps its fresh time, as the log history already does for the files it touches.

The in-memory tree needs care as well. A ticket file is new, so inserting a `WorkingFile` with internal visibility and no publication is right. A source file was captured after the real `new`, so its entry already carries the visibility and publication that the capture found. For a rewrite I replace only the digest and stop if the path is missing, because a missing path would mean that the capture and the generator disagree.

A race against git means something only if both sides hold the history that was asked for, and the interleaving makes a slip easier to miss. After persisting, the varn side compares `work::graph_ids_topo` with `kLaterChanges + 1`. For git, `rev-list --count HEAD` must give the same total, and limited to tickets it must give `kChanges`, which also proves that code changes stay out of tickets/. These checks also run on the default history, but during set-up, outside the timed iterations.

Results from different shapes must not be mistaken for each other, so each of the three benchmarks reports a `code_changes` counter when there are any. I leave the counter out at zero so that default output keeps its columns. I set it beside the label, before the timing loop, which works because user counters are plain entries in the state.

The cost is a longer set-up. Each recorded version is built from the full file list, so a large value multiplies the number of versions, with the 1,000 source files among the paths in each, and anyone using it for profiling will probably lower `VARN_TICKETS_BENCH_CHANGES` too. What is worth confirming is one run with the variable unset and one with a small value such as 3: both should pass the count checks and the frontier's existing check of opened files, since source files are neither `meta` nor label files.

@@ -1,6 +1,9 @@
 // Loading and reading the tickets of a long history, on one generated history: 2,000 tickets,
 // each a `meta`, one label and one comment, filed two to a change over 1,000 changes; every fourth
 // ticket carries an answer (500 resolved), and the first is a map whose children are the next 500.
+// VARN_TICKETS_BENCH_CODE_CHANGES puts that many changes to source files after each change that
+// files tickets, over a tree of 1,000 source files the first change records beside the README;
+// unset, every change after the first files tickets.
 //
 // Loading: `varn ticket new`, which loads every ticket file the position can see with its first
 // recording version before it files one, against git listing every file added under tickets/ with
@@ -16,11 +19,13 @@
 // body, comment, answer or attachment opened).
 //   varn: `varn ticket frontier kkkkkkkk`
 //
-// The varn history starts with the real `init` and `new` (a README), run in this process through
-// the program's own entry. Every later change is recorded at library level as `new` records it
-// (the captured files with the six new ticket files, sealed, the version built on the previous one
-// and signed with the identity's key), in memory; the position is persisted once at the end, as
-// log_bench does. git holds the same changes through one fast-import stream, with a commit-graph.
+// The varn history starts with the real `init` and `new` (a README, and the source files when
+// there are any), run in this process through the program's own entry. Every later change is
+// recorded at library level as `new` records it (the captured files with the change's own files
+// put in, sealed, the version built on the previous one and signed with the identity's key), in
+// memory; the position is persisted once at the end, as log_bench does. git holds the same changes
+// through one fast-import stream, with a commit-graph. Before anything is timed the changes of
+// both sides are counted, and on git's side those that touch tickets/.
 //
 // Each iteration runs the two back to back, alternating which goes first; `Time` is varn alone
 // (manual time) and `vs_git` varn's total over git's. The ticket each `ticket new` files is
@@ -56,9 +61,16 @@
 
 const int kChanges = bench::count_from_env("VARN_TICKETS_BENCH_CHANGES", 1, 1000);
 constexpr int kTicketsPerChange = 2;
+// Changes to source files after each change that files tickets; none unless the run asks.
+const int kCodeChanges = bench::count_from_env("VARN_TICKETS_BENCH_CODE_CHANGES", 0, 0);
+// The source files the first change records, when code changes follow.
+const int kCodeFiles = kCodeChanges > 0 ? bench::kLogHistoryFiles : 0;
+// Every change after the first: those that file tickets, each with its code changes.
+const int kLaterChanges = kChanges * (1 + kCodeChanges);
 const std::string kAuthor(64, 'a');
 
-struct TicketFileText {
+// A file as a change of the history writes it.
+struct HistoryFile {
   std::string path;
   std::string text;
 };
@@ -71,7 +83,7 @@
 
 // The files of ticket t: its meta, one label and one comment, and an answer for every fourth.
 // Ticket 0 is a map, and tickets 1 to 500 are its children.
-std::vector<TicketFileText> ticket_files(int t) {
+std::vector<HistoryFile> ticket_files(int t) {
   const std::array<std::uint8_t, 4> id_bytes = {
       static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
       static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
@@ -83,7 +95,7 @@
   std::string kind = "task";
   if (t == 0) kind = "map";
   if (t > 0 && t <= kMapChildren) kind = "task\nparent kkkkkkkk";
-  std::vector<TicketFileText> files = {
+  std::vector<HistoryFile> files = {
       {dir + "meta", fmt::format("id {}{}\ntitle Ticket {}\nkind {}\nauthor {}\ncreated-at "
                                  "2026-01-01T00:00:00Z\n",
                                  hex, std::string(24, '0'), t, kind, kAuthor)},
@@ -105,14 +117,68 @@
   return fmt::format("Tickets of change {}", n);
 }
 
-void write_tree_text(const fs::path& file, const std::string& text) {
+// One change of the history, the same for varn and for git.
+struct HistoryChange {
+  std::string message;
+  std::vector<HistoryFile> files;
+  // Whether its files replace files an earlier change recorded.
+  bool rewrites = false;
+};
+
+// The first change: the README, and the source files when code changes follow.
+HistoryChange first_change() {
+  HistoryChange change;
+  change.message = ticket_change_message(0);
+  change.files.push_back({"README", "tickets\n"});
+  for (int i = 0; i < kCodeFiles; ++i) {
+    change.files.push_back({bench::file_path(i), bench::file_text(static_cast<std::uint32_t>(i))});
+  }
+  return change;
+}
+
+// The nth change that files tickets, from 1 on.
+HistoryChange ticket_change(int n) {
+  HistoryChange change;
+  change.message = ticket_change_message(n);
+  for (int k = 0; k < kTicketsPerChange; ++k) {
+    for (const HistoryFile& file : ticket_files((n - 1) * kTicketsPerChange + k)) {
+      change.files.push_back(file);
+    }
+  }
+  return change;
+}
+
+// The nth code change, from 1 on: one source file rewritten.
+HistoryChange code_change(int n) {
+  HistoryChange change;
+  change.message = bench::change_message(n);
+  const int touched = bench::touched_file(n, kCodeFiles);
+  change.files.push_back({bench::file_path(touched), bench::touched_text(n)});
+  change.rewrites = true;
+  return change;
+}
+
+// The change `step` places after the first, from 1 to kLaterChanges: a change that files tickets,
+// then its code changes, then the next that files tickets.
+HistoryChange later_change(int step) {
+  const int group = (step - 1) / (1 + kCodeChanges);
+  const int place = (step - 1) % (1 + kCodeChanges);
+  if (place == 0) return ticket_change(group + 1);
+  return code_change(group * kCodeChanges + place);
+}
+
+// A new file is given the old time. A rewritten one must not be: the generated texts are all of
+// one size, so a stat cache would go on vouching for the bytes of before.
+void write_tree_text(const fs::path& file, const std::string& text, bool old) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  bench::make_old(file);
+  if (old) bench::make_old(file);
 }
 
 void record_ticket_history(const fs::path& repo) {
-  write_tree_text(repo / "README", "tickets\n");
+  for (const HistoryFile& file : first_change().files) {
+    write_tree_text(repo / file.path, file.text, true);
+  }
   const fs::path before = fs::current_path();
   fs::current_path(repo);
   bench::varn_in_process({"init", "--identity", "bench"});
@@ -139,19 +205,25 @@
     const std::string text = bench::read_file(repo / files[index].path);
     return codec::Bytes(text.begin(), text.end());
   };
-  for (int n = 1; n < kChanges + 1; ++n) {
-    for (int k = 0; k < kTicketsPerChange; ++k) {
-      for (const TicketFileText& file : ticket_files((n - 1) * kTicketsPerChange + k)) {
-        write_tree_text(repo / file.path, file.text);
+  for (int step = 1; step <= kLaterChanges; ++step) {
+    const HistoryChange change = later_change(step);
+    for (const HistoryFile& file : change.files) {
+      write_tree_text(repo / file.path, file.text, !change.rewrites);
+      const auto digest = codec::crypto::blake3(codec::as_bytes(file.text));
+      if (change.rewrites) {
+        // The entry keeps the visibility and publication it was captured with.
+        auto held = tree.find(file.path);
+        if (held == tree.end()) bench::log_history_failed("a rewritten file was not captured");
+        held->second.digest = digest;
+      } else {
         tree.insert_or_assign(
             file.path,
-            core::WorkingFile{file.path, codec::crypto::blake3(codec::as_bytes(file.text)),
-                              codec::Visibility::internal(), false});
+            core::WorkingFile{file.path, digest, codec::Visibility::internal(), false});
       }
     }
     files.clear();
     for (const auto& [path, file] : tree) files.push_back(file);
-    auto id = bench::record_signed_change(workspace, base, files, bytes, ticket_change_message(n));
+    auto id = bench::record_signed_change(workspace, base, files, bytes, change.message);
     if (!id) bench::log_history_failed(id.error());
     base = *id;
   }
@@ -166,19 +238,35 @@
   if (auto persisted = work::persist_position(workspace); !persisted) {
     bench::log_history_failed("persist: " + persisted.error().message);
   }
+  const std::size_t versions = work::graph_ids_topo(workspace).size();
+  if (versions != static_cast<std::size_t>(kLaterChanges) + 1) {
+    bench::log_history_failed(
+        fmt::format("varn holds {} versions, not {}", versions, kLaterChanges + 1));
+  }
+}
+
+void write_stream_change(std::ofstream& stream, const HistoryChange& change, long long time) {
+  bench::fast_import_commit(stream, change.message, time);
+  for (const HistoryFile& file : change.files) {
+    bench::fast_import_file(stream, file.path, file.text);
+  }
 }
 
 void write_ticket_history_stream(const fs::path& stream_path) {
   std::ofstream stream(stream_path, std::ios::binary);
-  bench::fast_import_commit(stream, ticket_change_message(0), 1700000000);
-  bench::fast_import_file(stream, "README", "tickets\n");
-  for (int n = 1; n < kChanges + 1; ++n) {
-    bench::fast_import_commit(stream, ticket_change_message(n), 1700000000 + n);
-    for (int k = 0; k < kTicketsPerChange; ++k) {
-      for (const TicketFileText& file : ticket_files((n - 1) * kTicketsPerChange + k)) {
-        bench::fast_import_file(stream, file.path, file.text);
-      }
-    }
+  write_stream_change(stream, first_change(), 1700000000);
+  for (int step = 1; step <= kLaterChanges; ++step) {
+    write_stream_change(stream, later_change(step), 1700000000 + step);
+  }
+}
+
+// Stops the run unless git counts exactly `wanted` changes for these `rev-list` arguments.
+void check_git_changes(const std::string& git, const std::string& arguments, int wanted) {
+  const std::string count =
+      bench::trimmed(bench::output_of(git + " rev-list --count " + arguments));
+  if (count != std::to_string(wanted)) {
+    bench::log_history_failed(
+        fmt::format("git counts {} changes for `{}`, not {}", count, arguments, wanted));
   }
 }
 
@@ -202,8 +290,12 @@
       git_fast_import(git, git_repo, stream_path);
       run_or_abort(git + " commit-graph write --reachable --no-progress");
     });
-    std::fprintf(stderr, "tickets_bench: %d tickets over %d changes: varn %.0f s, git %.1f s\n",
-                 kChanges * kTicketsPerChange, kChanges, varn_s, git_s);
+    check_git_changes(git, "HEAD", kLaterChanges + 1);
+    check_git_changes(git, "HEAD -- tickets", kChanges);
+    const std::string code =
+        kCodeChanges > 0 ? fmt::format(" and {} code changes", kLaterChanges - kChanges) : "";
+    std::fprintf(stderr, "tickets_bench: %d tickets over %d changes%s: varn %.0f s, git %.1f s\n",
+                 kChanges * kTicketsPerChange, kChanges, code.c_str(), varn_s, git_s);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run_or_abort(varn_prefix + "log -n 1 > /dev/null 2>&1");
     run_or_abort(git + " status --porcelain > /dev/null");
@@ -215,9 +307,16 @@
   return the_history;
 }
 
+// Tells the results of a history with code changes from those of the plain one, which reports
+// no such counter.
+void report_code_changes(benchmark::State& state) {
+  if (kCodeChanges > 0) state.counters["code_changes"] = kLaterChanges - kChanges;
+}
+
 void BM_TicketNewLoad(benchmark::State& state) {
   TicketHistory& h = ticket_history();
   state.SetLabel("ticket new");
+  report_code_changes(state);
   bench::GitRace race;
   const fs::path id_file = h.dir / "id.txt";
   const std::string varn_command =
@@ -250,6 +349,7 @@
 void BM_TicketsListAll(benchmark::State& state) {
   TicketHistory& h = ticket_history();
   state.SetLabel("tickets --state all --porcelain");
+  report_code_changes(state);
   bench::GitRace race;
   const std::string varn_command =
       h.varn_prefix + "tickets --state all --porcelain > /dev/null 2>&1";
@@ -277,6 +377,7 @@
 void BM_TicketFrontier(benchmark::State& state) {
   TicketHistory& h = ticket_history();
   state.SetLabel("ticket frontier of a 500-child map");
+  report_code_changes(state);
   const fs::path out_file = h.dir / "frontier.txt";
   const std::string varn_command =
       h.varn_prefix + "ticket frontier kkkkkkkk > " + shell_quoted(out_file) + " 2>/dev/null";
